Tidy how descriptors are closed in the single-instance code. When the private folder is checked, when the listening socket is set up and when a list is delivered to the running instance, each early return after a successful open repeats its own close call, often in a braced block that exists only for that. The conditions that matter are hard to pick out, and a new early return could easily forget the close. These functions should read as plain checks, with closing handled in one consistent way. Results, their order and the moment a descriptor is closed should stay as they are.

Three functions open a descriptor and then have several ways out. openPrivateFolder closes it when the folder fails its checks and otherwise returns it to the caller. The part of acquire that sets up the listening socket closes it when bind or listen fails and otherwise passes it to the Listener. deliver closes it after a failed connect, after a failed peer check, and again once the reply has been read. As far as I can see from these lines nothing leaks on the returns that exist, so this is about readability and about keeping the code safe to extend.

The awkward part is the ratio of cleanup to decision. In deliver, two one-line decisions, nobodyListening and anotherUser, each take a four-line braced block because of the close. isPrivateFolder needs a variable, a test, a close and two returns to say that the folder could be opened. Anyone who adds another early return has to remember the close, and the compiler does not complain if it is missing.

I put the close in the destructor of a small local class, ScopedDescriptor, which owns one descriptor and closes it at the end of the scope if it is not negative. It belongs in the anonymous namespace next to the other helpers, so the header does not change. Its release member returns the descriptor and leaves -1 behind, which covers the two places where ownership moves on: the return value of openPrivateFolder and the Listener argument in acquire. std::exchange does that in one expression, so I include <utility> for it.

A single exit with one close at the bottom is the obvious alternative, but it would need nested conditions or a result variable, and that hides the early returns that make deliver easy to follow. A guard beside a plain int would also work in deliver, but in acquire and openPrivateFolder it would leave two names for one descriptor. I also give the class a conversion to int. Explicit getters would be stricter, but they would touch each system call in these functions for no gain in clarity. With the conversion, a test such as descriptor < 0 and calls such as fstat, bind and connect stay exactly as they are written. Copying is disabled, because two owners would close the same number twice.

Take a folder with mode 0755 that belongs to this user. In the present code the open succeeds, info.st_mode & 077 gives 055, which is not zero, and the block closes the descriptor and returns -1. With the new code the same condition returns -1 and the destructor closes the descriptor on the way out. For a folder with mode 0700 whose descriptor happens to be 7, both forms of openPrivateFolder return 7, because release stops the destructor from closing it. isPrivateFolder then closes 7 and returns true, as it does today.

For deliver, suppose the socket call gives 9 and connect fails. Today 9 is closed and the result is nobodyListening; afterwards the result is the same and 9 is closed as the function returns. When no descriptor is obtained at all, the value is -1 and the destructor does nothing, which matches the early return that exists now.

The point that needs care is errno, since close may change it. In deliver the value from recv is copied into error before the descriptor goes away, and that stays so, because the destructor runs only after the return value has been computed. The close therefore moves from just before the final comparisons to just after them, and those comparisons only read local variables, so the sender's end still closes before the caller gets its answer. In acquire, release is evaluated before the Listener is constructed, so the socket has exactly one owner from then on.

No caller has to change, since the signatures and results are the same. The existing tests for acquiring, handing over and refusing should cover the behaviour. If I wanted to pin down the closing itself, a test could count the entries in /proc/self/fd before and after a failed delivery and after a rejected folder, and expect the same number.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +45,28 @@
     return left > 0 ? (int) left : 0;
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless it was released to another
+// owner. Reads as the plain descriptor wherever one is wanted.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptorToOwn)
+        : descriptor(descriptorToOwn) {}
+    ~ScopedDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    operator int() const { return descriptor; }
+    int release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedDescriptor)
+};
+
 bool fillAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof(address));
@@ -101,25 +124,18 @@
 {
     if (folder == juce::File())
         return -1;
-    const int descriptor = ::open(folder.getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ScopedDescriptor descriptor(::open(folder.getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (descriptor < 0)
         return -1;
     struct stat info {};
     if (::fstat(descriptor, &info) != 0 || ! S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-    {
-        ::close(descriptor);
         return -1;
-    }
-    return descriptor;
+    return descriptor.release();
 }
 
 bool isPrivateFolder(const juce::File& folder)
 {
-    const int descriptor = openPrivateFolder(folder);
-    if (descriptor < 0)
-        return false;
-    ::close(descriptor);
-    return true;
+    return ScopedDescriptor(openPrivateFolder(folder)) >= 0;
 }
 
 // A folder named by an environment variable: an absolute path in UTF-8, else an invalid File.
@@ -435,19 +451,16 @@
         return true;
     ::unlinkat(folderDescriptor, socketName.toRawUTF8(), 0);
 
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ScopedDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (descriptor < 0)
         return true;
     const auto oldMask = ::umask(077);
     const bool bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::umask(oldMask);
     if (! bound || ::listen(descriptor, 8) != 0)
-    {
-        ::close(descriptor);
-        return true;
-    }
+        return true;
     gate = std::make_shared<Gate>(&onHandOver);
-    listener = std::make_unique<Listener>(descriptor, gate);
+    listener = std::make_unique<Listener>(descriptor.release(), gate);
     return true;
 }
 
@@ -515,20 +528,14 @@
 
     // Every step is bounded: a running instance that is stopped (a debugger, SIGSTOP) leaves its
     // queue of connections full, and a blocking connect would wait for as long as it is stopped.
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const ScopedDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (descriptor < 0)
         return Attempt::nobodyListening;
     if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-    {
-        ::close(descriptor);
         return Attempt::nobodyListening;
-    }
     // The names go to this user's own instance only.
     if (! peerIsThisUser(descriptor))
-    {
-        ::close(descriptor);
         return Attempt::anotherUser;
-    }
 
     const auto message = frame(list);
     const bool sent = writeAll(descriptor, message.data(), message.size(), deadline) && ::shutdown(descriptor, SHUT_WR) == 0;
@@ -538,7 +545,6 @@
     char reply = 0;
     const auto received = ::recv(descriptor, &reply, 1, MSG_DONTWAIT);
     const int error = received < 0 ? errno : 0;
-    ::close(descriptor);
     if (sent && received == 1 && reply == confirmation)
         return Attempt::taken;
     if (sent && received == 1 && reply == refusal)
